The screen tests trust the headless display for their input and for what they read back, yet parts of its documented behaviour go unchecked. Please cover these: hovering without a pressed button, a disabled window (touches and keys dropped; timers and posted messages still delivered), the messages a touch and a hover queue, a close request, reading pixels just outside the surface, and saving a PNG into a folder that does not exist. The backend choice test should also check when the choice is left to the runtime, and that an explicit headless setting wins. A fault there could quietly undermine other display tests.

The headless display is the ground these tests stand on. Touches and keys are injected through it, and colours are read back from it. If one of its promises is broken, a screen test may pass for the wrong reason or fail in a confusing place. So I want the promises in its interface pinned down by cases of their own, starting with the ones that have clear, documented results.

The first is reading back pixels. GetPixel is documented to give 0 outside the surface, but the first screen test ends with points that all lie inside it, such as (5, 5) and the knob at (30, 195). A wrong bound in GetPixel would go unnoticed there. I add the last panel pixel, (319, 239), which must still read 0xFF204060, and four points one step beyond each edge, which must read 0. The inside corner matters as much as the outside points, because a bound that is one too strict would otherwise pass.

Next is hovering. Hover is described as a pointer move without a pressed button, while the touch sequences end with taps and double clicks, where the button is always pressed first. If Hover carried the pressed-button flag by mistake, the kit might treat it as part of a touch. The new case hovers over the button, lets 1000 ms pass on the injected clock, and expects an empty log. With a press, the same second would be long enough for a LongClick, since kLongPressMs is 1000.

The same case hovers along the slider from x = 30 to x = 160. Dragging the knob that far would set the value to 50, so a value that stays 0 says clearly that no drag took place. A tap on the button afterwards must still give Down and Click, which shows that hovering leaves no pointer state behind that would spoil the next touch.

A disabled window is a sharper trap. KitWindow says it takes no pointer or key input and that the back-end drops it. "Dropped" is a stronger promise than "not delivered now", because an implementation that held input back until the window is enabled again would also produce an empty log at first. So the screen case enables the window, runs the frame steps again and still expects an empty log, before it sends new input.

For that new input I send the key first and the tap second, and expect Key13, Down, Click in that order. The button takes the focus at the start of the case, so the key has a receiver. Sending it before the tap means the check does not depend on what a press does to the focus. Key13 is also what the existing focus test expects for VkDown.

Disabling must not go too far either. Only native input passes through the filter; timers and messages posted by PostMessage are separate paths, and a GUI that lost them while its window is disabled would probably stall. I check this on a bare display. A touch and a key leave GetMessage with nothing, then a registered message arrives with wParam 5, then timer 7 with period 0 arrives as a Timer message. Posted messages are taken before due timers, and the case sets the timer only after the posted message is out, so the order is certain.

The bare display is also the right place to look at the raw messages. At screen level a touch passes through the input medium and the event handler, so a wrong flag could be masked by either. TouchDown, TouchMove, TouchUp and Hover should come out as LButtonDown, MouseMove, LButtonUp and MouseMove, in that order. The left button flag should be set on the first two and clear on the last two. The move and the hover share one message number, so the flag is the only thing that separates them. I leave the point parameter alone here, because the screen tests already depend on positions being right.

A close request has two documented effects: IsCloseRequested becomes true, and a Close message is posted. The case checks that neither is there beforehand, that both appear after RequestClose, that exactly one message comes out, and that the flag is still set once the message has been taken. I do this without a root, since what the root does with the message is a separate question and would only blur the check.

The PNG test covers only a successful save, and its last check looks at one panel pixel. SavePng is documented to return false when it cannot write, so I ask it to save into a folder that does not exist inside the temporary directory and expect false. I also check the image height of 240 and the centre of the picture, (52, 92), which must be 0xFFFFD000. The panel point alone cannot reveal a picture that is missing from the file.

For the backend choice, the table checks ChooseBackend alone. BackendLeftToChoice answers a related question: whether neither the setting nor the environment decides. The answer matters because an X11 display that the runtime picked for itself may fall back to SDL2 when it cannot open. Each row already holds the inputs that question needs, so one more expected column is simpler than a second table that would repeat the same setenv work.

Two rows show what the column adds. With Auto, no HMI_DISPLAY and DISPLAY set to ":5", ChooseBackend gives X11 and the choice is left open. With Auto, "X11" and no DISPLAY, ChooseBackend also gives X11, but the choice is not open, because the environment named it. Under the present check both rows expect the same X11, and nothing tells them apart. With the new column they expect true and false.

The "bogus" row is the one to think about. ChooseBackend passes the name over and falls through to the automatic choice, so by its description BackendLeftToChoice should answer true there. I am reading that from the interface, and the implementation probably treats an unknown name as no name. I also add a row with an explicit Headless setting against HMI_DISPLAY "sdl", because the table has explicit Sdl and X11 settings but no explicit Headless one.

No helper or production code has to change, and every existing check stays as strict as it is. The opening comment lists what the later tests cover, so it has to mention the queued messages, the disabled window and the close request as well. The comment above the table needs a sentence on the new column too, since a bare true or false at the end of a row explains little by itself.

@@ -4,7 +4,8 @@
  * steps take it out and hand it to the objects, and changed areas are drawn back to the display.
  * Time comes from an injected clock that the tests move by hand, so long presses, double clicks
  * and timers need no waiting. The later tests do without the screen: they cover waking a blocked
- * loop from another thread, waiting while the tick stands still, and choosing the display backend.
+ * loop from another thread, waiting while the tick stands still, the messages the display queues
+ * for touches, hovering, a disabled window and a close request, and choosing the display backend.
  */
 #include "DemoScreen.h"
 
@@ -85,6 +86,12 @@
     // The knob is 20 pixels wide and starts at the slider's left edge 20, so at the minimum its
     // centre is x = 30.
     EXPECT_EQ(display.GetPixel(30, 195), 0xFF404040u) << "slider knob at the minimum";
+    // The panel reaches into the last corner; one step beyond each edge reads as 0.
+    EXPECT_EQ(display.GetPixel(319, 239), 0xFF204060u) << "last pixel of the panel";
+    EXPECT_EQ(display.GetPixel(-1, 230), 0u) << "left of the surface";
+    EXPECT_EQ(display.GetPixel(320, 230), 0u) << "right of the surface";
+    EXPECT_EQ(display.GetPixel(5, -1), 0u) << "above the surface";
+    EXPECT_EQ(display.GetPixel(5, 240), 0u) << "below the surface";
 }
 
 TEST_F(HeadlessScreenTest, TouchSequencesReachTheButton) {
@@ -119,6 +126,42 @@
     display.TouchUp(251, 81);
     Steps();
     EXPECT_EQ(log, (Log{"Down", "Click", "DoubleClick", "Click"}));
+}
+
+// A pointer that moves without a pressed button presses, holds and drags nothing.
+TEST_F(HeadlessScreenTest, HoveringReachesNeitherTheButtonNorTheSlider) {
+    display.Hover(250, 80);
+    Steps();
+    // With a pressed button this second would be long enough for a LongClick.
+    world.clock.Advance(1000);
+    Steps();
+    display.Hover(280, 80);
+    Steps();
+    EXPECT_TRUE(log.empty()) << "nothing was pressed";
+    // Dragging the knob along the same way would set the value to 50.
+    display.Hover(30, 195);
+    display.Hover(160, 195);
+    Steps();
+    EXPECT_EQ(screen.slider->GetValue(), 0);
+    Tap(250, 80);
+    EXPECT_EQ(log, (Log{"Down", "Click"})) << "hovering leaves the next touch alone";
+}
+
+TEST_F(HeadlessScreenTest, ADisabledWindowDropsTouchesAndKeys) {
+    ASSERT_TRUE(screen.button->RequestFocus());
+    display.EnableWindow(false);
+    display.KeyDown(KitMsgId::VkDown);
+    Steps();
+    Tap(250, 80);
+    EXPECT_TRUE(log.empty()) << "no input while the window is disabled";
+    // The input is lost and not merely held back, so enabling the window brings none of it.
+    display.EnableWindow(true);
+    Steps();
+    EXPECT_TRUE(log.empty()) << "dropped input does not come back";
+    display.KeyDown(KitMsgId::VkDown);
+    Steps();
+    Tap(250, 80);
+    EXPECT_EQ(log, (Log{"Key13", "Down", "Click"}));
 }
 
 TEST_F(HeadlessScreenTest, FocusTakesKeysAndAModalObjectBlocksTheRest) {
@@ -189,6 +232,10 @@
     // Pixels are stored row by row, so 230 * 320 + 5 is the panel point (5, 230). The decoder's
     // colours are premultiplied with alpha and have to be converted back before comparing.
     EXPECT_EQ(eGML_Pixel::Unpremultiply(image.pixels[230 * 320 + 5]), 0xFF204060u);
+    EXPECT_EQ(image.height, 240);
+    EXPECT_EQ(eGML_Pixel::Unpremultiply(image.pixels[92 * 320 + 52]), 0xFFFFD000u) << "centre of the picture";
+    // Saving does not create folders; the failure is reported by the return value.
+    EXPECT_FALSE(display.SavePng((dir / "missing/screen.png").string()));
 }
 
 // A real wait: the GUI thread blocks in the input medium until another thread's command wakes it.
@@ -252,6 +299,65 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// A drag and a hover are both MouseMove messages; only the left button flag tells them apart.
+TEST(HeadlessDisplayTest, TouchesAndHoveringQueueTheMessagesOfAMouse) {
+    KitDisplay::HeadlessDisplay display(64, 64);
+    display.SetBlockingWaits(false);
+    display.TouchDown(10, 10);
+    display.TouchMove(12, 10);
+    display.TouchUp(12, 10);
+    display.Hover(20, 20);
+    struct Expected {
+        uint32_t message;
+        bool leftButton;
+    };
+    const Expected expected[] = {
+        {KitMsgId::LButtonDown, true},
+        {KitMsgId::MouseMove, true},
+        {KitMsgId::LButtonUp, false},
+        {KitMsgId::MouseMove, false},
+    };
+    KitMsg msg;
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(display.GetMessage(msg, 0));
+        EXPECT_EQ(msg.message, e.message);
+        EXPECT_EQ((msg.wParam & KitMsgId::LeftButtonFlag) != 0, e.leftButton) << "message " << msg.message;
+    }
+    EXPECT_FALSE(display.GetMessage(msg, 0)) << "one message for each input";
+}
+
+// Disabling the window stops touches and keys, but not what the program sends to itself.
+TEST(HeadlessDisplayTest, ADisabledWindowStillGetsPostedMessagesAndTimers) {
+    KitDisplay::HeadlessDisplay display(8, 8);
+    display.SetBlockingWaits(false);
+    display.EnableWindow(false);
+    KitMsg msg;
+    display.TouchDown(1, 1);
+    display.KeyDown(KitMsgId::VkDown);
+    EXPECT_FALSE(display.GetMessage(msg, 0)) << "touch and key are dropped";
+    const uint32_t named = KitWindow::RegisterWindowMessage("HeadlessDisplayTestMessage");
+    display.PostMessage(named, 5, 0);
+    ASSERT_TRUE(display.GetMessage(msg, 0));
+    EXPECT_EQ(msg.message, named);
+    EXPECT_EQ(msg.wParam, 5u);
+    display.SetTimer(7, 0);
+    ASSERT_TRUE(display.GetMessage(msg, 0));
+    EXPECT_EQ(msg.message, KitMsgId::Timer);
+}
+
+TEST(HeadlessDisplayTest, ACloseRequestIsRememberedAndQueuesOneMessage) {
+    KitDisplay::HeadlessDisplay display(8, 8);
+    display.SetBlockingWaits(false);
+    KitMsg msg;
+    EXPECT_FALSE(display.IsCloseRequested());
+    EXPECT_FALSE(display.GetMessage(msg, 0));
+    display.RequestClose();
+    EXPECT_TRUE(display.IsCloseRequested());
+    EXPECT_TRUE(display.GetMessage(msg, 0));
+    EXPECT_FALSE(display.GetMessage(msg, 0));
+    EXPECT_TRUE(display.IsCloseRequested()) << "taking the message does not withdraw the request";
+}
+
 TEST(DisplayChoiceTest, SettingThenEnvironmentThenWhatTheMachineOffers) {
     // These keep the two variables' values and put them back at the end, because the loop
     // overwrites the process environment.
@@ -264,21 +370,24 @@
         const char* xDisplay;    // null: unset
         bool fullscreen;
         Backend chosen;
+        bool leftToRuntime;
     };
     // An explicit setting wins over HMI_DISPLAY, and that wins over the automatic choice. An
     // unknown name such as "bogus" is passed over, "X11" is accepted in capitals, and an empty
-    // DISPLAY counts like a missing one.
+    // DISPLAY counts like a missing one. The last column is true where neither the setting nor
+    // HMI_DISPLAY names a backend.
     const Case cases[] = {
-        {Backend::Auto, nullptr, ":5", false, Backend::X11},
-        {Backend::Auto, nullptr, ":5", true, Backend::Sdl},   // SDL scales a fullscreen GUI
-        {Backend::Auto, nullptr, nullptr, false, Backend::Sdl}, // a console: KMS/DRM through SDL
-        {Backend::Auto, nullptr, "", false, Backend::Sdl},
-        {Backend::Auto, "headless", ":5", false, Backend::Headless},
-        {Backend::Auto, "sdl", ":5", false, Backend::Sdl},
-        {Backend::Auto, "X11", nullptr, false, Backend::X11},
-        {Backend::Auto, "bogus", ":5", false, Backend::X11},
-        {Backend::Sdl, "headless", ":5", false, Backend::Sdl},
-        {Backend::X11, "sdl", ":5", true, Backend::X11},
+        {Backend::Auto, nullptr, ":5", false, Backend::X11, true},
+        {Backend::Auto, nullptr, ":5", true, Backend::Sdl, true},     // SDL scales a fullscreen GUI
+        {Backend::Auto, nullptr, nullptr, false, Backend::Sdl, true}, // a console: KMS/DRM through SDL
+        {Backend::Auto, nullptr, "", false, Backend::Sdl, true},
+        {Backend::Auto, "headless", ":5", false, Backend::Headless, false},
+        {Backend::Auto, "sdl", ":5", false, Backend::Sdl, false},
+        {Backend::Auto, "X11", nullptr, false, Backend::X11, false},
+        {Backend::Auto, "bogus", ":5", false, Backend::X11, true},
+        {Backend::Sdl, "headless", ":5", false, Backend::Sdl, false},
+        {Backend::X11, "sdl", ":5", true, Backend::X11, false},
+        {Backend::Headless, "sdl", ":5", false, Backend::Headless, false},
     };
     for (const Case& c : cases) {
         // Null removes the variable, so a value from the previous row cannot leak into this one;
@@ -290,6 +399,8 @@
         settings.fullscreen = c.fullscreen;
         EXPECT_EQ(KitDisplay::ChooseBackend(settings), c.chosen)
             << (c.environment ? c.environment : "-") << " " << (c.xDisplay ? c.xDisplay : "-") << " " << c.fullscreen;
+        EXPECT_EQ(KitDisplay::BackendLeftToChoice(settings), c.leftToRuntime)
+            << (c.environment ? c.environment : "-") << " " << (c.xDisplay ? c.xDisplay : "-") << " " << c.fullscreen;
     }
     // Default settings leave the choice to the environment, so CreateDisplay has to follow it as
     // ChooseBackend does, and no real screen is needed.
